When DllRegisterServer or DllInstall fails half-way, the cleanup unregisters the server altogether. If a working registration was already there, for example from an earlier install in another folder, the failed attempt destroys it and the component stops being creatable.

A registration that fails should leave the registry values and keys it touches as they were before it started: overwritten values get their former data back, and values and keys it added go away. If the existing state cannot be read, registration should fail rather than overwrite it. The failure code stays SELFREG_E_CLASS, and successful registration writes the same values as today.

registerServer promises all or nothing. Its comment says that a registration which fails half-way takes back what it wrote. The loop calls setValue for each Value, and on the first status other than ERROR_SUCCESS it calls unregisterServer(scope) and returns SELFREG_E_CLASS.

That cleanup is not the inverse of what the loop did. unregisterServer is described as removing this DLL's keys, and the shared ones once no view has the class any more. It has no idea which values this attempt wrote, nor what they replaced. On a clean registry the two notions coincide, but when a registration already exists they do not: the cleanup removes the earlier, working registration together with the new, partial one.

Here is a concrete case. Suppose the key CLSID\{X}\InprocServer32 has the default value C:\Old\server.dll, and the DLL is now registered from C:\New\server.dll. The path is written, and then a later key, say Interface\{Y}, refuses the write with ERROR_ACCESS_DENIED. Under the present lines unregisterServer runs, and the class key is probably gone by the time SELFREG_E_CLASS is returned. Clients that worked a moment earlier no longer find the class.

Simply dropping the cleanup is no answer, because the path would then point at the new DLL while other keys still describe the old one. Calling unregisterServer only when the class was absent at the start is tempting and short, but it leaves an existing registration half overwritten, which is the same broken promise in another form. What the comment asks for is an undo, and an undo needs to know the former state of each value just before it is written.

So I want a small record, Former, for each value: its type and raw bytes if it was present, and the topmost key that was missing if the key itself was not there. I keep the bytes rather than a std::wstring because nothing guarantees that the old value is a REG_SZ, nor that it is terminated. Copying the type and the bytes back needs no interpretation. In the example, the old path is 17 characters plus a terminator, so 36 bytes of type REG_SZ are noted and later written back unchanged.

Missing keys need more care than missing values, since creating a deep key probably creates its parents too. remember therefore walks upwards from value.key for as long as RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, and keeps the last missing key in created. For a key TypeLib\{Z}\1.0 on a registry without {Z}, created is first TypeLib\{Z}\1.0 and then TypeLib\{Z}. There the first and last backslash are the same one, so the walk stops. restore then removes TypeLib\{Z} in one go.

Stopping at that point is deliberate. CLSID, TypeLib and Interface hold the entries of every other class, so deleting one of them as a tree would be far worse than the bug, even if this attempt happened to create it. A key without any backslash, such as a ProgID, also works: find and find_last_of both give npos, the comparison holds, and the key itself is what was created.

The order of undoing matters. Two values can share one key, for example the default value and ThreadingModel of InprocServer32. When the key is new, the first record says that the key was created, and the second says only that its value was absent. Going through the records from last to first deletes the second value and then the key. More generally, it returns through the same states in reverse, so no record is applied to a state that it did not see.

Each record has to be stored before setValue is called, not after. A write can fail after its key has been created, and that key must go as well. If nothing was created at all, restore asks deleteTree for a key that is not there, which its comment already declares to be no failure. If an existing key refused the write, restore cannot open it with KEY_SET_VALUE either, and the value is still what it was.

Reading can fail too. A missing key or value is an ordinary answer, but any other error from remember means that the former state is unknown. I treat that as a failed registration and undo the earlier values, because overwriting something that cannot be put back would break the promise again. This is slightly stricter than today for a key that can be written but not read, and I accept that. The walk also must not mistake an unreadable key for a missing one, since restore would then delete a tree that existed. That is why remember looks at the status itself instead of using keyExists, which answers with a plain bool.

All reading and restoring uses kOwnView, which is probably the only view that setValue writes through. The other view's class is therefore left alone by a failed attempt. unregisterServer itself does not change and still serves the real unregistration. One consequence is that remains of an older, incomplete registration now survive a failed attempt, where the old cleanup might have swept them up. That is right for an undo, and an explicit unregistration still exists for removing them.

A test should use the user scope, which needs no administrator rights, and deny write access on one of the later keys. With a registration from another path in place, DllInstall has to return SELFREG_E_CLASS and the earlier path and ThreadingModel must still be there. Starting from no registration, the same failure must leave no class, ProgID or type library key of this server behind. A third case could place a REG_EXPAND_SZ path beforehand and check that both its type and its data come back. A successful registration should still end with the same set of values as today.

@@ -19,6 +19,7 @@
 // CLSID (and Interface) keys land there, the ProgID and TypeLib keys are shared by both views.
 // Unregistering one DLL therefore leaves the shared keys alone while the other view still has
 // the class, and the last one to go removes them from both views.
+// A registration that fails puts back what stood under its keys before.
 #include "com/windows_api.hpp"
 
 #include <olectl.h>
@@ -67,6 +68,14 @@
   std::wstring key;
   const wchar_t* name;  // null: the key's default value
   std::wstring data;
+};
+
+// What stood where a value goes, before a registration writes it.
+struct Former {
+  std::wstring created;  // the topmost key that was missing; empty: the value's key was there
+  bool present = false;  // whether the value was there, with this type and data
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
 };
 
 std::vector<Value> values(const std::wstring& path) {
@@ -117,6 +126,35 @@
   return true;
 }
 
+// Notes what stands where a value goes. The search for the topmost missing key stops short of
+// CLSID, TypeLib and Interface themselves: they hold every other class's keys too.
+LONG remember(const Scope& scope, const Value& value, Former& former) {
+  HKEY handle = nullptr;
+  std::wstring key = value.key;
+  LONG status = ERROR_SUCCESS;
+  while ((status = RegOpenKeyExW(scope.root, (scope.classes + key).c_str(), 0,
+                                 KEY_QUERY_VALUE | kOwnView, &handle)) == ERROR_FILE_NOT_FOUND) {
+    former.created = key;
+    const size_t split = key.find_last_of(L'\\');
+    if (split == key.find(L'\\')) return ERROR_SUCCESS;
+    key.resize(split);
+  }
+  if (status != ERROR_SUCCESS) return status;
+  if (former.created.empty()) {
+    DWORD size = 0;
+    status = RegQueryValueExW(handle, value.name, nullptr, &former.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      former.data.resize(size);
+      status = RegQueryValueExW(handle, value.name, nullptr, &former.type, former.data.data(),
+                                &size);
+      former.present = status == ERROR_SUCCESS;
+    }
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  }
+  RegCloseKey(handle);
+  return status;
+}
+
 // Removing what is not there is no failure: unregistering twice is harmless.
 LONG deleteTree(const Scope& scope, const std::wstring& key, REGSAM view) {
   HKEY parent = nullptr;
@@ -133,6 +171,27 @@
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Puts back what remember noted. A key that refuses this refused the registration as well, and
+// is still as it was.
+void restore(const Scope& scope, const Value& value, const Former& former) {
+  if (!former.created.empty()) {
+    deleteTree(scope, former.created, kOwnView);
+    return;
+  }
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(scope.root, (scope.classes + value.key).c_str(), 0,
+                    KEY_SET_VALUE | kOwnView, &handle) != ERROR_SUCCESS) {
+    return;
+  }
+  if (former.present) {
+    RegSetValueExW(handle, value.name, 0, former.type, former.data.data(),
+                   static_cast<DWORD>(former.data.size()));
+  } else {
+    RegDeleteValueW(handle, value.name);
+  }
+  RegCloseKey(handle);
+}
+
 // This DLL's keys, and the shared ones once no view has the class any more.
 HRESULT unregisterServer(const Scope& scope) {
   const std::wstring platform = libraryKey() + L"\\1.0\\0\\" + kPlatform;
@@ -149,14 +208,22 @@
   return S_OK;
 }
 
-// All or nothing: a registration that fails half-way (no right to write a key) takes back what
-// it wrote.
+// All or nothing: a registration that fails half-way (no right to write a key) puts back what
+// stood before it, last value first, so an earlier registration survives.
 HRESULT registerServer(const Scope& scope) {
   const std::wstring path = modulePath();
   if (path.empty()) return SELFREG_E_CLASS;
-  for (const Value& value : values(path)) {
-    if (setValue(scope, value) != ERROR_SUCCESS) {
-      unregisterServer(scope);
+  const std::vector<Value> wanted = values(path);
+  std::vector<Former> formers;
+  for (const Value& value : wanted) {
+    Former former;
+    LONG status = remember(scope, value, former);
+    if (status == ERROR_SUCCESS) {
+      formers.push_back(former);
+      status = setValue(scope, value);
+    }
+    if (status != ERROR_SUCCESS) {
+      for (size_t i = formers.size(); i-- > 0;) restore(scope, wanted[i], formers[i]);
       return SELFREG_E_CLASS;
     }
   }
